The interpreter benchmark says that both sides must compute the same values or the comparison means nothing. At startup, however, it compares `executeObject` with the native function at a single point per program, and it never checks `executeBatch`, although the ratio table prints a batch column. Before any timing, every program in that table should be confirmed to agree exactly with its native function, in both interpreters, on all the points and blocks that the timed loops use. A disagreement should name the program, the interpreter and the point, give any run-time error, and still exit with status 1.

The comment at the top of `main` states the rule this benchmark depends on: both sides must compute the same values, or the comparison means nothing. The code below it enforces much less. For each of the four programs it takes one point from `Points`, runs `executeObject` once in a fresh `Workspace`, and compares the result with the native function by exact equality. `executeBatch` is never called there, so nothing supports the batch figures that `Finalize` prints beside the other two.

The single point is also a weak sample. The first call of `next` gives `k` = 1, which is about (-1.996, 1.497, 0.252). There `nativeBall` is about 4 - 3.984 - 2.241 - 0.064, or -2.289. At `k` = 500 the point is about (0, 1.455, 0.262) and `nativeBall` is about 1.814. So the present check sees `ball` only where it is negative, and an error that shows up only at positive values would go straight into the timings. The new check compares both of these points and the other 998.

The timed batch loop cannot make up for this. It discards the return value of `executeBatch` and passes only `results` to `DoNotOptimize`, so a block in which some points fail is timed like any other. An evaluation that stops early on an error is probably faster than a complete one, which means the failure would look like a good result.

I could test the status inside the timed loops, but that adds work to the very thing being measured, and it would still not compare values. The check belongs before timing, where its cost does not matter. What makes this sufficient is that the inputs are deterministic: `Points` derives all three coordinates from `k`, and `k` takes 1000 values before it repeats. A check over the whole cycle therefore covers every input the single-point loop can produce.

For the batch the set of points is not quite enough. The header of the batch interpreter says that its workspace tracks values that are the same at every point still running, so that they are worked on once. The result at a point could therefore go wrong because of its neighbours in the block. I want to check the same blocks that are timed, not just the same points in some convenient grouping.

Those blocks drift, because the block size need not divide 1000. With 64 points per block, the first 15 blocks end at `k` = 960. The 16th holds 961 to 999, then 0, then 1 to 24, so it mixes `x[0]` near 2 with `x[0]` near -2. If the check keeps filling full blocks from a fresh `Points` until a block ends exactly at `k` = 0, it goes through every block the timed loop can form. For 64 points that takes 125 blocks, and for any size it takes at most 1000. Large objects get fewer points per run, and the same stopping condition works for them unchanged.

This argument holds only if the check and the timed loop fill blocks in the same way, so both should call one helper, `fillBlock`. The refill stays inside the timed work as it is today, and the comment in that loop keeps saying so. The cycle length also needs a name, because the check has to size its table by it and wrap its indices with it; a second literal 1000 could drift away from the one in `next`.

The native values are needed once for the single-point run and up to several times over for the batch run. `large` is costly to evaluate, so I compute each program's native values once per cycle and store them by `k`. A block that starts after `p.k` then maps slot `k` to the sample at (first + k) modulo the cycle length, where `first` is `p.k + 1` read before the fill.

Both checks keep one workspace for their whole run, as the timed functions do. This matters because the interpreter's contract is that the caller need not prepare the flags between evaluations, and a value left over from an earlier point would never show in a single evaluation on fresh memory. The header also says that a batch run may change its inputs, so they have to be written again before each run, which `fillBlock` does.

The failure message needs work too. When `executeObject` fails today, the `RuntimeError` is dropped and `r` still holds its initial 0, so the output claims that the interpreter computed 0. The new output separates the two cases: a wrong value is printed beside the native one, and a run-time error is printed with its line, column and message. Both name the program, the interpreter and the coordinates, using nine significant digits so that the floats can be reproduced.

A broken program could differ at thousands of compared points, so I print the first three in full and then a total for that interpreter. I also let the check finish all programs and both interpreters before returning 1. Knowing whether only the batch is wrong, or both are, is the first thing one wants when looking for the cause, and today's early return hides it. The condition for agreement stays exact float equality: a NaN from an interpreter still counts as a difference, and zeros of opposite sign still count as equal.

The program names now appear in `main` and again in the reporter's loop. With a single table of names and native functions, the reporter can only print a program that the check has covered, so the promise does not depend on two lists staying in step. The `BENCHMARK_CAPTURE` registrations stay as they are, since their names form the keys under which the reporter looks up times. A program that is registered but missing from the table would run without a ratio row.

The branch in `main` that zeroes `ws.values[3]` for objects with parameters goes away. The timed batch loop fills only three input columns, so an object with parameters could not be timed properly there in any case. The table's comment should state that its objects take three coordinates and no parameters. Two other comments become false and need mending: the one above `nativeCsg`, which speaks of one point, and the one in `interpreted`, which says that `main` places `x`.

This program is its own test here, since the check runs at every start, before the benchmark flags are read. It should pass silently for all four programs, given that the native functions are meant to repeat the language's arithmetic and that the batch header promises the same value per point as `executeObject`. To confirm that the check catches something, changing one constant in a native function should produce messages for both interpreters and exit status 1. The price is a somewhat longer start, mostly for `large`, which is acceptable for a benchmark.

@@ -1,9 +1,12 @@
 // Interpreter speed: executeObject (one point) and executeBatch (a block of points) on
 // representative programs, each beside the same function written as native C++ (single
-// precision after every operation, as the language computes). Times are per point.
+// precision after every operation, as the language computes). Times are per point. Before any
+// timing, both interpreters are checked against the native functions on every point and block
+// of points that the timed loops use.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,8 +52,8 @@
 // Indices are zero-based here: x[0] is the language's x[1].
 float nativeBall(const float* x) { return 4.0f - sq(x[0]) - sq(x[1]) - sq(x[2]); }
 
-// main compares this function with the interpreted csg object at one point by exact equality, so
-// its constants and the order of its operations must match that object's text.
+// main compares this function with the interpreted csg object at every point of the cycle by exact
+// equality, so its constants and the order of its operations must match that object's text.
 float nativeCsg(const float* x) {
     float s1 = 4.0f - sq(x[0]) - sq(x[1]) - sq(x[2]);
     float s2 = 2.25f - sq(x[0] - 1.0f) - sq(x[1]) - sq(x[2]);
@@ -151,6 +154,17 @@
     return f;
 }
 
+// An object of the programs and the native function that computes the same values. The objects
+// take three coordinates and no parameters: the timed loops write nothing else.
+struct Twin {
+    const char* name;
+    float (*function)(const float*);
+};
+
+// What main checks before timing and what the reporter prints ratios for, in this order.
+constexpr Twin kTwins[] = {
+    {"ball", nativeBall}, {"csg", nativeCsg}, {"loops", nativeLoops}, {"large", nativeLarge}};
+
 // Built once on first use. The large program is compiled separately and appended, so findObject
 // searches one list that holds the objects of both texts.
 const ObjectList& program() {
@@ -165,12 +179,15 @@
 
 // Points on a small grid, so that no two consecutive evaluations are alike.
 struct Points {
-    // k runs through 1..999 and then 0, so the point sequence repeats every 1000 calls. The
+    // The number of different points. The check before timing relies on a point depending on k
+    // alone, so that one cycle holds every point a timed loop can meet.
+    static constexpr int kCycle = 1000;
+    // k runs through 1..999 and then 0, so the point sequence repeats every kCycle calls. The
     // coordinates cycle with periods 1000, 97 and 13: x[0] covers -2 to 1.996, x[1] covers 1.212
     // to 1.5 and x[2] covers 0.25 to 0.274.
     int k = 0;
     void next(float* x) {
-        k = (k + 1) % 1000;
+        k = (k + 1) % kCycle;
         x[0] = -2.0f + 0.004f * static_cast<float>(k);
         x[1] = 1.5f - 0.003f * static_cast<float>(k % 97);
         x[2] = 0.25f + 0.002f * static_cast<float>(k % 13);
@@ -182,8 +199,8 @@
     Workspace ws(o);
     Points p;
     for (auto _ : state) {
-        // The point is written straight into the first three values slots, where main also places
-        // x.
+        // The point is written straight into the first three values slots, as checkInterpreted
+        // does too.
         p.next(ws.values.data());
         float r = 0.0f;
         RuntimeError e;
@@ -192,6 +209,17 @@
     }
 }
 
+// Writes the next ws.points() points of p into the input columns, point k into slot k of each.
+// The timed loop and the check share it, so that both run the same blocks.
+void fillBlock(BatchWorkspace& ws, Points& p) {
+    const int n = ws.points();
+    for (int k = 0; k < n; ++k) {
+        float x[3];
+        p.next(x);
+        for (int i = 0; i < 3; ++i) ws.input(i)[k] = x[i];
+    }
+}
+
 // A block of points per iteration; the reporter divides by the block's size.
 void batched(benchmark::State& state, const char* name) {
     const CompiledObject& o = *findObject(program(), name);
@@ -202,13 +230,9 @@
     std::uint8_t ok[kMaxBatchPoints];
     RuntimeError errors[kMaxBatchPoints];
     for (auto _ : state) {
-        // Each iteration refills slot k of every input column before the single executeBatch call,
-        // so the timed work includes the refill.
-        for (int k = 0; k < n; ++k) {
-            float x[3];
-            p.next(x);
-            for (int i = 0; i < 3; ++i) ws.input(i)[k] = x[i];
-        }
+        // Each iteration refills every input column before the single executeBatch call, so the
+        // timed work includes the refill.
+        fillBlock(ws, p);
         executeBatch(ws, n, results, ok, errors);
         benchmark::DoNotOptimize(results);
     }
@@ -240,6 +264,99 @@
 BENCHMARK_CAPTURE(interpreted, large, "large");
 BENCHMARK_CAPTURE(batched, large, "large");
 BENCHMARK_CAPTURE(native, large, nativeLarge);
+
+// One point of the cycle and the native function's value there.
+struct Sample {
+    float x[3];
+    float expected;
+};
+
+// The samples of one whole cycle, each at the index k that Points has for it.
+std::vector<Sample> sampleCycle(float (*f)(const float*)) {
+    std::vector<Sample> samples(static_cast<std::size_t>(Points::kCycle));
+    Points p;
+    do {
+        Sample s;
+        p.next(s.x);
+        s.expected = f(s.x);
+        samples[static_cast<std::size_t>(p.k)] = s;
+    } while (p.k != 0);
+    return samples;
+}
+
+// Compares the results of one interpreter on one program with the native values by exact float
+// equality. The first kShown differences are printed in full, the others only counted.
+class Comparison {
+public:
+    Comparison(const char* name, const char* interpreter)
+        : name_(name), interpreter_(interpreter) {}
+
+    // ok tells whether the evaluation at s succeeded: result counts if so, and e if not.
+    void add(const Sample& s, bool ok, float result, const RuntimeError& e) {
+        ++compared_;
+        if (ok && result == s.expected) return;
+        if (++different_ > kShown) return;
+        std::fprintf(stderr, "%s: %s at (%.9g, %.9g, %.9g): ", name_, interpreter_, s.x[0], s.x[1],
+                     s.x[2]);
+        if (ok)
+            std::fprintf(stderr, "value %.9g, native %.9g\n", result, s.expected);
+        else
+            std::fprintf(stderr, "error at %d:%d: %s, native %.9g\n", e.line, e.column, e.message,
+                         s.expected);
+    }
+
+    // True when no result differed; otherwise prints how many did.
+    bool agreed() const {
+        if (different_ == 0) return true;
+        std::fprintf(stderr, "%s: %s differs from native in %d of %d results\n", name_,
+                     interpreter_, different_, compared_);
+        return false;
+    }
+
+private:
+    static constexpr int kShown = 3;
+    const char* name_;
+    const char* interpreter_;
+    int compared_ = 0;
+    int different_ = 0;
+};
+
+// executeObject at every point of the cycle, in one workspace as in the timed loop.
+bool checkInterpreted(const CompiledObject& o, const char* name,
+                      const std::vector<Sample>& samples) {
+    Workspace ws(o);
+    Points p;
+    Comparison comparison(name, "executeObject");
+    do {
+        p.next(ws.values.data());
+        float r = 0.0f;
+        RuntimeError e;
+        const bool ok = executeObject(o, ws.values.data(), ws.flags.data(), r, e) == 1;
+        comparison.add(samples[static_cast<std::size_t>(p.k)], ok, r, e);
+    } while (p.k != 0);
+    return comparison.agreed();
+}
+
+// executeBatch on every block the timed loop can form. The block size need not divide the cycle,
+// so blocks start at changing k; they repeat only after one has ended exactly at k = 0.
+bool checkBatched(const CompiledObject& o, const char* name, const std::vector<Sample>& samples) {
+    BatchWorkspace ws(o);
+    const int n = ws.points();
+    Points p;
+    float results[kMaxBatchPoints] = {};
+    std::uint8_t ok[kMaxBatchPoints] = {};
+    RuntimeError errors[kMaxBatchPoints];
+    Comparison comparison(name, "executeBatch");
+    do {
+        const int first = p.k + 1;
+        fillBlock(ws, p);
+        executeBatch(ws, n, results, ok, errors);
+        for (int k = 0; k < n; ++k)
+            comparison.add(samples[static_cast<std::size_t>((first + k) % Points::kCycle)],
+                           ok[k] == 1, results[k], errors[k]);
+    } while (p.k != 0);
+    return comparison.agreed();
+}
 
 // Prints each interpreter/native pair's ratio after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -261,7 +378,8 @@
         std::printf("\nCPU time per point (median of repetitions when repeated)\n%-8s %12s %12s %12s"
                     " %9s %9s\n",
                     "program", "one ns", "batch ns", "native ns", "one/nat", "batch/nat");
-        for (const char* p : {"ball", "csg", "loops", "large"}) {
+        for (const Twin& twin : kTwins) {
+            const char* p = twin.name;
             double i = times_["interpreted/" + std::string(p)];
             double b = times_["batched/" + std::string(p)];
             double n = times_["native/" + std::string(p)];
@@ -280,29 +398,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both sides must compute the same values, or the comparison means nothing.
-    using Native = float (*)(const float*);
-    const std::pair<const char*, Native> pairs[] = {
-        {"ball", nativeBall}, {"csg", nativeCsg}, {"loops", nativeLoops}, {"large", nativeLarge}};
-    // Before any timing, each program runs once at the first point from Points and is compared
-    // with its native twin by exact float equality. A mismatch, or an executeObject result other
-    // than 1, exits with status 1.
-    for (auto [name, f] : pairs) {
-        const CompiledObject& o = *findObject(program(), name);
-        Workspace ws(o);
-        Points p;
-        float x[3];
-        p.next(x);
-        std::copy(x, x + 3, ws.values.begin());
-        float r = 0.0f;
-        RuntimeError e;
-        // An object with parameters gets a[1] = 0 in the slot right after the three coordinates.
-        if (o.aSize > 0) ws.values[3] = 0.0f;
-        if (executeObject(o, ws.values.data(), ws.flags.data(), r, e) != 1 || r != f(x)) {
-            std::fprintf(stderr, "%s: interpreter %.9g, native %.9g\n", name, r, f(x));
-            return 1;
-        }
-    }
+    // All sides must compute the same values, or the comparison means nothing. Every program goes
+    // through both checks even after a difference, so that the output shows whether one
+    // interpreter is wrong or both are; any difference or run-time error exits with status 1.
+    bool agreed = true;
+    for (const Twin& twin : kTwins) {
+        const CompiledObject& o = *findObject(program(), twin.name);
+        const std::vector<Sample> samples = sampleCycle(twin.function);
+        if (!checkInterpreted(o, twin.name, samples)) agreed = false;
+        if (!checkBatched(o, twin.name, samples)) agreed = false;
+    }
+    if (!agreed) return 1;
     // Initialize takes the benchmark flags from argv; passing the reporter makes RatioReporter
     // print the results.
     benchmark::Initialize(&argc, argv);
